The administrator log-in tests open a new dialog for every typed entry, so they do not show that a refused password can be corrected in the dialog that refused it. They also leave out three situations a surveyor meets: clicking the settings button after a refused entry, reopening the log-in from the project manager after closing it on a wrong password, and typing a password into the dialog when the settings hold it only as a hash after a restart. Please cover these cases, checking mode, label, colour, field and buttons where the dialog stays open, and keep the existing checks.

The table test that decides which entries switch the mode on creates one dialog per row. Its script looks at the dialog, types the entry, leaves the field, looks again and closes. The comment on the result says that a refused entry stays in the field "to be corrected", yet that test closes the dialog at exactly that moment. It proves that the text is still there, but not that correcting it works. That is the first gap I want to close.

The second gap is in the settings button test. It clicks once before anything is typed and once after the right password, and it compares the two outcomes. Nothing is typed and refused between the two clicks. A dialog that opened the settings after any entry, right or wrong, would pass, because the only entry in that test is the correct one.

The third gap is in the project manager test. Its log-in script types "Field2024" and closes, and the test then expects one run and the mode on. It does not say what the manager leaves behind when the log-in closes on a wrong entry, nor whether its button opens the log-in a second time. Both are ordinary use, since someone who mistypes, closes the window and tries again does exactly this.

The last gap is about the stored form of the password. SetAdminPassword keeps a new password only as a salted hash, and the test for that ends with a direct call to app.AdminLogin with "Ridge-77". The dialog is not involved there. I expect the dialog to go through the same function, but that is an inference, and a test that types into the field after a reload settles it whatever the path inside is.

Two of these cases need the same procedure, which is to type several entries into one dialog, leave the field after each and record what is shown. I put that into a helper, ExpectOnlyTheLastIsAccepted, which takes the entries and expects every one but the last to be refused. The rule lets the order of the list carry the expectation, so I do not need a second column of flags that could disagree with the entries.

The helper has to check what the table test checks already: mode, status text, colour and the enabled state of the field and the button. I do not want a second copy of those five expectations, so they move into ExpectShown, which takes a Seen and the expected mode. The table test then calls it once for the state before typing and once for the state after. For the row "Field202" it still expects mode 0, text 15002, red, an enabled field and a disabled button both times. For "Field2024" it still expects mode 1, text 15003, green, a disabled field and an enabled button afterwards.

I leave the field's text out of ExpectShown on purpose. The table test checks the field only after the entry, not before it, and an expectation about the initial text would be a new claim that these checks do not support. The table test therefore keeps its own comparison, and the helper for several entries makes the same comparison for each entry. Failure messages carry the entry, and in the table test also the word before or after, so a failure inside the shared function can still be traced to its row.

For the correction case I use "Field2042", then "field2024", then "Field2024". With the first entry the expected result is mode 0, the red text and "Field2042" still in the field. The second entry replaces the text, is refused because of its case, and must show the same state with "field2024" in the field. The third must give mode 1, the green text and an empty, disabled field. Two refusals in a row are deliberate, because a single one would not show that the dialog stays usable after the second. The test also expects no message box, as the table test does.

I leave the field after each entry, although a change of the text alone is enough to switch the mode on. The table test reads the label, the colour and the cleared field after LeaveField, so those values are established for that moment. Reading them straight after the change would assert something about timing that I would only be guessing.

In the settings button test I add a middle step: type "Field2042", leave the field, click, and note whether the settings are shown. The new flag shownRefused starts as true, the opposite of what is expected, like shownBefore, so a script that does not run fails. The click is now needed three times, so it becomes ClickSettings, which sends the same WM_COMMAND with the button's handle to the dialog. It has to go to the dialog and not through the button, because the point of the early clicks is that the dialog refuses them even when the message arrives.

For the project manager I considered a separate test, but it would repeat the whole setup with the job folder, the data path, the lookup of button 1151 and the label. One manager with two clicks is shorter and covers more, because it also shows that the button works again after a failed attempt. The log-in script reads pm.runs to choose the entry. The wrong one belongs to run 1 and the right one to the next run. This relies on the count going up before the script runs, and the mode expected after each click would expose it if that were not so.

The mode is recorded right after each SendMessage. The call returns only when the inner log-in has closed, so the value is what that log-in leaves behind. Today the test sees a single value at the very end, which is 1. With the two clicks I expect 0 and then 1, and the expected number of runs becomes 2, which still means one log-in per click. Both entries of the array start at -1, so a script that never runs cannot be mistaken for the mode being off.

The hash case logs in with "Field2024", sets "Ridge-77", empties the settings in memory and loads them again. Before the dialog opens, the test asserts that the mode is off and that the stored value has the hash form. Without these two assertions, the dialog could be judged against a mode that was still on or against a readable password. The dialog then gets "Field2024", "ridge-77" and "Ridge-77", and only the last may be accepted. I do not check for an empty message list here, because storing the password comes first and I have not established whether saving reports anything.

What the tests should pin down is therefore the sequence as well as the single result: a refusal leaves the dialog usable, keeps the settings closed, and does not carry over into the next log-in. All expected values come from behaviour that the present checks already rely on. The program itself needs no change for this, and no existing expectation becomes weaker. I still have to run the suite to confirm that two log-ins opened one after the other from the same manager behave the way a single one does.

@@ -54,6 +54,45 @@
 void LeaveField(CAdminDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(CAdminDlg::kPassword, EN_KILLFOCUS)); }
 
 void Close(CAdminDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }
+
+// Sends the click to the dialog itself, so that it arrives even while the button is disabled.
+void ClickSettings(CAdminDlg& d) {
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(CAdminDlg::kSettings, BN_CLICKED),
+                reinterpret_cast<LPARAM>(d.GetDlgItem(CAdminDlg::kSettings)->GetSafeHwnd()));
+}
+
+// Checks what the log-in shows with the mode off (0) or on (1). The text in the field depends on
+// the entry, so the callers check it themselves.
+void ExpectShown(const Seen& s, int on, const std::string& when) {
+  EXPECT_EQ(s.mode, on) << when;
+  EXPECT_EQ(s.status, ShellText(on ? 15003 : 15002)) << when;
+  EXPECT_EQ(s.colour, on ? RGB(0, 128, 0) : RGB(255, 0, 0)) << when;
+  EXPECT_EQ(s.fieldEnabled, on ? FALSE : TRUE) << when;
+  EXPECT_EQ(s.buttonEnabled, on ? TRUE : FALSE) << when;
+}
+
+// Types the entries one after another into a single log-in, leaving the field after each, and
+// expects every one but the last to be refused.
+void ExpectOnlyTheLastIsAccepted(const std::vector<CString>& entries) {
+  std::vector<Seen> seen;
+  Admin dlg;
+  dlg.script = [&](Admin& d) {
+    for (const CString& entry : entries) {
+      Type(d, entry);
+      LeaveField(d);
+      seen.push_back(Look(d));
+    }
+    Close(d);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(seen.size(), entries.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool last = i + 1 == seen.size();
+    const std::string name = entries[i].ToUtf8();
+    ExpectShown(seen[i], last ? 1 : 0, name);
+    EXPECT_EQ(seen[i].field, last ? CString() : entries[i]) << name;
+  }
+}
 
 class AdminLogin : public ShellTest {
  protected:
@@ -115,21 +154,18 @@
     // the result.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const std::string name = CString(c.entry).ToUtf8();
-    EXPECT_EQ(before.mode, 0) << name;
-    EXPECT_EQ(before.status, ShellText(15002)) << name;
-    EXPECT_EQ(before.colour, RGB(255, 0, 0)) << name;
-    EXPECT_TRUE(before.fieldEnabled) << name;
-    EXPECT_FALSE(before.buttonEnabled) << name;
-
-    EXPECT_EQ(after.mode, c.on) << name;
-    EXPECT_EQ(after.status, ShellText(c.on ? 15003 : 15002)) << name;
-    EXPECT_EQ(after.colour, c.on ? RGB(0, 128, 0) : RGB(255, 0, 0)) << name;
-    EXPECT_EQ(after.fieldEnabled, c.on ? FALSE : TRUE) << name;
-    EXPECT_EQ(after.buttonEnabled, c.on ? TRUE : FALSE) << name;
+    ExpectShown(before, 0, name + " before");
+    ExpectShown(after, c.on, name + " after");
     // An accepted password is cleared from the field; a refused one stays to be corrected.
     EXPECT_EQ(after.field, c.on ? CString() : CString(c.entry)) << name;
     EXPECT_TRUE(ShellMessages().empty()) << name;
   }
+}
+
+TEST_F(AdminLogin, ARefusedEntryCanBeCorrectedInTheSameLogIn) {
+  // Two refusals in a row, so the log-in is seen to stay usable after more than the first.
+  ExpectOnlyTheLastIsAccepted({L"Field2042", L"field2024", L"Field2024"});
+  EXPECT_TRUE(ShellMessages().empty());
 }
 
 TEST_F(AdminLogin, TheModeTurnsOnWithTheLastLetterAndTheFieldIsMasked) {
@@ -159,25 +195,28 @@
 
 TEST_F(AdminLogin, TheSettingsButtonOpensTheProgramSettingsOnlyInAdministratorMode) {
   Admin dlg;
-  // Both start as the opposite of what is expected, so a script that did not run cannot pass.
-  bool shownBefore = true, shownAfter = false;
+  // All start as the opposite of what is expected, so a script that did not run cannot pass.
+  bool shownBefore = true, shownRefused = true, shownAfter = false;
   CString rightKey;
   dlg.script = [&](Admin& d) {
-    CWnd* button = d.GetDlgItem(CAdminDlg::kSettings);
     // A click that reaches the dialog although the button is disabled is refused as well.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CAdminDlg::kSettings, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    ClickSettings(d);
     shownBefore = SettingsShown();
+    // An entry alone is not enough; it has to be the password.
+    Type(d, L"Field2042");
+    LeaveField(d);
+    ClickSettings(d);
+    shownRefused = SettingsShown();
     Type(d, L"Field2024");
     // The same message as before the password was typed; the mode alone makes the difference.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CAdminDlg::kSettings, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    ClickSettings(d);
     shownAfter = SettingsShown();
     if (d.m_pKeys[1]) d.m_pKeys[1]->GetWindowText(rightKey);
     Close(d);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(shownBefore);
+  EXPECT_FALSE(shownRefused);
   EXPECT_TRUE(shownAfter);
   // Stops here on null, because the next line uses the pointer.
   ASSERT_NE(TestApp().GetSettingsDlg(), nullptr);
@@ -209,27 +248,34 @@
   Write("Projects/Site1/Site1.ini", "[FILES]\n");
   Scripted<ManagerWithLogin> pm;
   pm.SetDataPath(L"\\Projects\\");
-  pm.login = [](Admin& d) {
-    Type(d, L"Field2024");
+  // The first log-in is closed on a refused entry, the second on the password.
+  pm.login = [&pm](Admin& d) {
+    Type(d, pm.runs == 1 ? L"Field2042" : L"Field2024");
     Close(d);
   };
   BOOL visible = FALSE;
   CString label;  // the button says what it opens
+  int modes[] = {-1, -1};  // the mode after each log-in
   pm.script = [&](Scripted<ManagerWithLogin>& d) {
     constexpr int kAdminButton = 1151;
     CWnd* button = d.GetDlgItem(kAdminButton);
     visible = button && button->IsWindowVisible();
     if (button) button->GetWindowText(label);
-    // SendMessage returns after the inner log-in has closed, so the Cancel that follows reaches
-    // the manager and ends its own loop.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(kAdminButton, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+    // SendMessage returns after the inner log-in has closed, so the mode noted is the one it left,
+    // and the Cancel that follows reaches the manager and ends its own loop.
+    for (int& mode : modes) {
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(kAdminButton, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+      mode = TestApp().IsAdminMode(0);
+    }
     d.SendMessage(WM_COMMAND, IDCANCEL);
   };
   EXPECT_EQ(pm.DoModal(0), IDCANCEL);
   EXPECT_TRUE(visible);
   EXPECT_EQ(label, ShellText(15001));
-  EXPECT_EQ(pm.runs, 1);
+  EXPECT_EQ(pm.runs, 2);  // one log-in for each click
+  EXPECT_EQ(modes[0], 0);
+  EXPECT_EQ(modes[1], 1);
   EXPECT_EQ(TestApp().IsAdminMode(0), 1);
 }
 
@@ -261,6 +307,19 @@
   EXPECT_EQ(app.AdminLogin(L"Ridge-77"), 1);
 }
 
+TEST_F(AdminLogin, TheLogInTakesAPasswordStoredAsItsHash) {
+  CLindquayApp& app = TestApp();
+  ASSERT_EQ(app.AdminLogin(L"Field2024"), 1);
+  ASSERT_EQ(app.SetAdminPassword(L"Ridge-77"), 1);
+  // Stands for a restart, after which only the hash is left to compare an entry with.
+  app.Settings() = ProgramSettings();
+  app.LoadSettings();
+  ASSERT_EQ(app.IsAdminMode(0), 0);
+  ASSERT_TRUE(admin_isHashForm(app.Settings().adminPasswordHash));
+  // The replaced password, the new one in other case, and the new one as it was set.
+  ExpectOnlyTheLastIsAccepted({L"Field2024", L"ridge-77", L"Ridge-77"});
+}
+
 // A fresh device has no password: nothing to protect, so the mode is on from the start. The
 // password is then set from the program settings, typed twice; from the next start the mode
 // is off until the log-in.
